The main menu's frozen state can get out of step with what is on screen. If the screen behind Play or Setting cannot be opened, the menu stays visible but ignores input for good. The back key still brings in the exit panel while the menu is closing, and dismissing the panel then releases input mid-close. A second dismissal during the slide moves the panel beyond the back key's reach.

The menu should become usable again when no screen opens, replaying an interrupted title sequence. It should ignore the back key while closing, and repeated dismissals should not move the panel.

The frozen flag serves two purposes in this menu. playClosing sets it so that nothing else is started while the next screen comes in, and onKeyPressed sets it so that the main buttons stay quiet behind the exit panel. Neither side checks whether the other already holds the flag, and one of them never gives it back. All three faults come from that, so I treat them as one problem: the flag has to be released exactly when the reason for setting it ends.

The most lasting fault is in afterClosing. It stops the layer's actions and all effects, asks for the banner, unschedules the icon timer and then calls openScene, whose bool result it ignores. The registry says that an unknown or unbuilt screen logs one line and keeps the current scene. In that case the menu is still the running scene, but frozen is true and nothing in the closing path ever clears it.

Take nextScene equal to 1 with SceneSetting unavailable. At present the log gets its line, the icon stops cycling, and later taps on Play or Setting meet a frozen menu. With the change, openScene's false result is kept in a local, the closing is undone, and frozen is false again before playClosing returns. The same path covers a nextScene other than 0 or 1, since opened simply starts as false.

Clearing frozen alone would not be enough, because the closing has already torn down part of the menu. The icon timer has to be scheduled again, and the banner request has to be withdrawn. The mascot's idle timer has to be restarted too, since it runs on this layer and goes away with stopAllActions. Scheduling the icon now happens in two places, so a small file-local helper holds the callback, the interval and the key, and playOpening uses it as well.

The title sequence needs the most care. If the closing interrupts it, titleReady is still false, and the action that would set it back to true has been stopped. The title would then never accept a tap again. Setting titleReady directly would repair the tap, but the main theme might never start if the sequence was cut early. Calling playAnimTitle replays the whole sequence, which covers both cases. When titleReady is already true, nothing is replayed.

I considered asking the registry whether the target is built before closing anything. That would avoid the teardown, but it puts a second judgement next to the one openScene already makes, and the two could disagree. Calling openScene before the teardown is worse: the new screen is probably built during that call, and stopping effects or showing the banner afterwards could undo what its own set-up has just done. Keeping the present order and reacting to the result leaves the successful path exactly as it is.

The second fault is in onKeyPressed, which tests only the key code and the overlay. While the menu closes, the overlay is hidden, so the back key passes the test and shows the panel. This window can last longer than the half-second fade, because openScene waits for the target's packs when they are not yet in. If the player then dismisses the panel, hidePanelExit calls unfreeze, and Play or Setting can start another closing on top of the first. Testing frozen as well makes the key do nothing during that time. I keep the overlay test because showPanelExit is public and does not set the flag itself.

The third fault is in hidePanelExit, which always unfreezes and always slides up by kExitPark. The moves are relative, so the panel must go up exactly once for each time it comes down. Its first step comes only with the next frame, so the close button can still be hit just after the first tap. The window is narrow, but the damage is permanent.

Leaving offsetY aside, the panel is parked at 939 and the back key's move of -640 brings it to 299. After two dismissals it ends at 1579 under the present code, and the next back key brings it only to 939, which is still its parked place. The overlay is visible and frozen is set, but the close button is out of reach, and a further back key is ignored because the overlay is visible. With an early return when the overlay is already hidden, the second dismissal leaves the panel at 939 and the next back key brings it to 299 as usual.

The same early return covers a mixed case. A player can dismiss the panel, tap Play at once, and then hit the close button while it is still sliding away. Without the test, that late tap would release the flag that the closing now holds. Switching to absolute moves would fix the position but not this release, and it would change how overlapping slides combine, so I keep the relative moves and make sure that they come in pairs.

Tests should hide a target screen, tap its button and check that frozen is false, that the icon timer is scheduled, and that titleReady comes back after the replayed sequence. hideScene in the registry suits this. Another test should press the back key after a successful Play and find the overlay still hidden and frozen still true. A third should call hidePanelExit twice after opening the panel, let the slides finish, and compare the four parked positions with those from before.

One point still has to be checked: openScene should return true when it accepts a screen and merely waits for its packs. The registry's description suggests this, since it names only unknown and unbuilt screens as keeping the current scene. If waiting were reported as false, the menu would reopen too early. The successful path is otherwise unchanged, including the order of the teardown and the half-second fade.

@@ -3,8 +3,9 @@
  * creates the nodes and then starts the opening, which animates the buttons, parks the exit panel
  * above the screen and plays the title sequence. The frozen flag gates touches and the main
  * buttons, while titleReady keeps a tap from restarting a title sequence still under way. Play and
- * Setting store their target in nextScene before closing, and the back key brings in the exit
- * panel, which holds frozen until it is dismissed.
+ * Setting store their target in nextScene before closing; if no screen opens, the menu undoes the
+ * closing and takes input again. The back key brings in the exit panel, which holds frozen until
+ * it is dismissed. A frozen menu ignores that key, so the panel never opens during a closing.
  */
 #include "scenes/front/SceneMenu.h"
 
@@ -26,6 +27,25 @@
 constexpr float kExitPark = 640.0f;
 // Scheduling and unscheduling must use the same key, or the icon timer would outlive the closing.
 const char* const kIconTimer = "gantiIcon";
+
+// Used by the opening and by a closing that has to be undone. Scheduling the same key again
+// replaces the timer, so two of them never run together.
+void startIconTimer(SceneMenu& menu) {
+    menu.schedule([&menu] { menu.gantiIcon(); }, 1.0f, kIconTimer);
+}
+
+// Undoes afterClosing when no other screen opened and the menu is still the running scene.
+void resumeMenu(SceneMenu& menu) {
+    // The banner was meant for the next screen; the menu is shown without it.
+    GlobalVar::jniHideBannerAds();
+    startIconTimer(menu);
+    // The mascot's idle timer runs on the layer and was stopped with its actions.
+    menu.mascot.startTimer();
+    // Still false when the closing cut a title sequence short. Nothing is left to set it then, and
+    // the main theme may not have started, so the whole sequence plays again.
+    if (!menu.titleReady) menu.playAnimTitle();
+    menu.unfreeze();
+}
 
 // The pattern must contain exactly one int conversion. Results longer than 127 characters are cut
 // to fit the buffer.
@@ -64,7 +84,7 @@
     frozen = false;
     titleReady = true;
     // 0 leads to the restaurant and 1 to the settings; afterClosing opens nothing for other
-    // values.
+    // values and hands input back to the menu.
     nextScene = 0;
     // Zero is no picture number: the icon starts on Icon3, and the first timer tick turns this
     // into 1.
@@ -162,7 +182,7 @@
     // input is open while the buttons are still growing.
     frozen = true;
     GlobalVar::jniShowInterstitialAds();
-    schedule([this] { gantiIcon(); }, 1.0f, kIconTimer);
+    startIconTimer(*this);
     mascot.startTimer();
     for (Node* grow : {static_cast<Node*>(buttonSetting), static_cast<Node*>(buttonMusic),
                        static_cast<Node*>(buttonPlay)}) {
@@ -182,6 +202,7 @@
 void SceneMenu::afterOpening() { frozen = false; }
 
 void SceneMenu::playClosing() {
+    // Stays set until the next screen takes over; afterClosing clears it when none opens.
     frozen = true;
     afterClosing();
 }
@@ -194,10 +215,13 @@
     GlobalVar::jniShowBannerAds();
     unschedule(kIconTimer);
     // The music plays on into the next screen.
+    bool opened = false;
     if (nextScene == 0)
-        scenes::openScene("SceneRestaurant", 0.5f);
+        opened = scenes::openScene("SceneRestaurant", 0.5f);
     else if (nextScene == 1)
-        scenes::openScene("SceneSetting", 0.5f);
+        opened = scenes::openScene("SceneSetting", 0.5f);
+    // A screen that is unknown or not built leaves this one running, and it must not stay frozen.
+    if (!opened) resumeMenu(*this);
 }
 
 // --- title ---------------------------------------------------------------------------------
@@ -273,9 +297,13 @@
 void SceneMenu::onTouchEnded(const engine::Touch&) { mascot.startTimer(); }
 
 void SceneMenu::onKeyPressed(int keyCode) {
+    if (keyCode != engine::kKeyBack) return;
+    // While the menu closes, the panel must stay away: dismissing it would clear the flag that the
+    // closing still needs.
+    if (frozen) return;
     // The visible overlay doubles as the mark that the panel is open. Without this test a second
-    // press would slide the panel down another 640.
-    if (keyCode != engine::kKeyBack || overlay->isVisible()) return;
+    // press could slide the panel down another 640.
+    if (overlay->isVisible()) return;
     // Play is not disabled while the panel shows; this flag is what makes its handler ignore taps.
     frozen = true;
     showPanelExit();
@@ -349,7 +377,8 @@
 void SceneMenu::slideExitPanel(float dy) {
     using namespace engine;
     // The moves are relative, so each slide down by 640 needs one slide up by 640 to return the
-    // four nodes to their parked places.
+    // four nodes to their parked places. The overlay tests in onKeyPressed and hidePanelExit keep
+    // the slides paired.
     for (Node* n : {static_cast<Node*>(exitPanel), static_cast<Node*>(buttonNo),
                     static_cast<Node*>(buttonExitApp), static_cast<Node*>(buttonReview)})
         n->runAction(easeBackOut(moveBy(0.5f, {0, dy})));
@@ -365,6 +394,10 @@
 }
 
 void SceneMenu::hidePanelExit() {
+    // Only an open panel can be dismissed. The close button can still be hit while it slides away,
+    // and a second slide up would leave the panel 640 too high for the back key to bring it into
+    // view. A late tap must not release a closing that has started meanwhile either.
+    if (!overlay->isVisible()) return;
     // Input opens again at once, while the panel still takes half a second to leave the screen.
     unfreeze();
     buttonMusic->setEnabled(true);
